The fake service accepts player feedback, and follow-up messages on it, whose text is only spaces or line breaks. The result is a conversation entry with nothing to read in it. Text made only of ASCII whitespace should be refused with the same replies that empty text gets today, both for new feedback and for follow-up messages. Text with visible characters must still be stored exactly as sent.

Both routes that take text from the player test it in the same way: they read the field with str_field and refuse it when it is missing or when text->empty() is true. That condition only catches a string of length zero. A string of three spaces has length three, so it passes. The comment in the route for new feedback even says so. The text then goes into player_message, which puts it unchanged into the message's body, and the conversation gains an entry that shows nothing. A test that sends blank input by mistake gets a success from the fake service instead of a refusal.

Take a new feedback with gameId 1 and text "   ". Today neither !gid, !text nor text->empty() holds, so the handler goes on to find_game_by_id and can create the feedback. With the new check, the text counts as missing and the reply is the bad request "gameId and text are required". A follow-up message whose body is "\n\t" behaves alike: today it is pushed onto messages, and afterwards it gets "body is required". A body of "  hello\n" passes before and after, and it keeps its two leading spaces and its line break.

I want one helper for both routes instead of a longer condition in each. The rule for what counts as readable should not differ between the first message and the later ones, and two hand-written copies could drift apart. The helper returns an optional, as str_field does, so the handlers keep a plain !text test and their existing error texts. Searching with find_first_not_of also covers the empty string, because it finds no character there either, so empty text needs no separate branch. I decide against trimming the text before it is stored. That would alter what the player wrote, and a test that compares the stored message with the sent one would see a difference.

The set of characters is limited to ASCII whitespace: space, tab, carriage return, line feed, form feed and vertical tab. Unicode blanks such as a no-break space still count as text. Recognising them would mean decoding UTF-8, which is too much for this fake. One effect on precedence is worth knowing: a new feedback with blank text and an unknown game now gets the bad request instead of "Unknown game", because the text check comes before the game lookup. Empty text already behaves that way. The comment about text made only of spaces becomes false, so it has to change too.

A test should post blank text to both routes, expect the two existing error texts, and confirm that neither the list of feedback nor the messages grow. It should also send text with surrounding whitespace and expect it back unchanged. Whether any present test relies on blank text being accepted still has to be checked, though that is probably not the case.

@@ -28,6 +28,17 @@
     return m;
 }
 
+// The text under `key` exactly as it was sent, or null when there is nothing to read in it: the
+// field is missing, empty or made only of ASCII whitespace. The first message of a feedback and the
+// later ones both come through here, so they are held to the same rule.
+std::optional<std::string> readable_text(const ordered_json& body, const char* key) {
+    auto text = str_field(body, key);
+    if (!text) return std::nullopt;
+    // An empty string has no such character either, so it needs no check of its own.
+    if (text->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void add_my_feedback_routes(Router& router) {
@@ -42,9 +53,10 @@
         auto body = parse_body(r);
         if (!body) return bad_request("Body must be a JSON object");
         auto gid = int_field(*body, "gameId");
-        auto text = str_field(*body, "text");
-        // Missing and empty text are refused alike, but text made only of spaces passes.
-        if (!gid || !text || text->empty()) return bad_request("gameId and text are required");
+        auto text = readable_text(*body, "text");
+        // Missing, empty and blank text are refused alike. Text that passes is stored as it was
+        // sent, with any whitespace around it.
+        if (!gid || !text) return bad_request("gameId and text are required");
         const ordered_json* g = find_game_by_id(d, *gid);
         if (!g) return not_found("Unknown game");
         // Stays null when versionSlug is missing or unknown: the version is optional detail and
@@ -100,8 +112,9 @@
         // malformed as well.
         auto body = parse_body(r);
         if (!body) return bad_request("Body must be a JSON object");
-        auto text = str_field(*body, "body");
-        if (!text || text->empty()) return bad_request("body is required");
+        // The same rule as for the text of a new feedback: a blank message counts as missing.
+        auto text = readable_text(*body, "body");
+        if (!text) return bad_request("body is required");
         ordered_json m = player_message(d, *text, now_rfc3339());
         f->messages.push_back(m);
         // The count moves together with the push above: a feedback with one message goes to 2. The
